When the unusable settings file is moved aside at start-up, the notice does not tell the user when rescuing the old settings goes wrong. If the old file stops being readable partway, if the temporary copy of the library's lines cannot be written or read, or if the fresh file cannot be stored, the notice reads as though all went well or there was nothing to rescue. A line cut short by a read error is even carried over as if it were whole. The notice should name such failures, and cut lines should stay out. Existing notice texts must stay as they are otherwise.

The rescue of old settings runs in three stages: values are taken from the damaged file, the file is moved aside, and the values are stored into a fresh one. Each stage can fail for reasons that have nothing to do with what the file contains, such as a bad sector, a full temporary folder or a fresh file that cannot be stored. At present the first and last stages hand back only a list of values or a bool, so the cause is lost before the notice is put together.

The last stage shows this most plainly. `setAsideUnreadableSettingsFile()` appends "其中可读取的设置已转入新文件。" when `carryValues()` returns true, and returns the bare notice otherwise. But `carryValues()` returns false both for an empty list and for a failed `storeSettingsFile()`. A user whose settings were read but could not be stored therefore sees the same text as a user whose file held nothing readable.

The reading stage is worse, because it can claim success wrongly. The loop in `readableLibraryValues()` breaks on `read <= 0`, which treats -1, a read error, like 0, the end of the file. After the loop `endLine()` runs in both cases, so whatever stands in `line` is processed as a complete line.

Take a file over the size bound whose first successful read ends inside the library's section, just after `packagesV2=a, b`, while the full line is `packagesV2=a, b, c`. If the next read returns -1, the present code writes `packagesV2=a, b` into the temporary file. Provided that passes the rules and the store succeeds, the fresh file gets a shortened list, and the notice says that the readable settings were carried over. I want that line dropped. With no other library line before it, the notice should then end with "原文件未能完整读取，其中的设置没有转入新文件。"

If a complete `displayNames` line comes before the cut one, it is still worth keeping. In that case the value is carried, the familiar sentence stays, and "原文件未能完整读取，可能有设置没有转入。" follows it. Throwing away everything after a read error would be simpler, but it would defeat the purpose of the rescue: the complete lines are as good as they were before the error.

The temporary file needs the opposite treatment. The results of both `lines.write()` calls are ignored today, and only the later `flush()` is checked. A buffered write may fail for one line while a later flush succeeds, which would silently lose that line. Once a write has failed I no longer know what the copy holds, possibly half a line, so I take nothing from it and report the failure. Comparing the written count with the text's size also catches a short write, and the scan can stop as soon as a write has failed.

To carry the cause upwards, I return the values together with a small enum rather than a finished message. The enum separates a failure of the old file from a failure of the temporary copy, which is what the notice has to distinguish. An error string passed through an out-parameter would also work, but the notice has to compare the cause with the reason it already gives, and comparing enum values is sturdier than comparing display texts.

`readableValues()` is used for both the original file and the temporary copy. It should note an access error from `settingsReadStatus()`, but not a format error, since reading around format faults is exactly its job. It still collects whatever keys the settings object offers. When the path was the temporary copy, the caller has to turn that fault into one of the copy, because otherwise the user would be told that the old file was at fault.

The check of the temporary copy by `settingsFileRefusal()` mixes two kinds of outcome. Most refusals mean that the library's lines break the rules, which is a fault of the contents and should keep the plain notice. The exception is "无法读取", which means that the copy itself could not be read. `settingsReadStatusReason(QSettings::AccessError)` gives that same text, so I can compare against it without repeating the literal.

One case must not become noisier. When the old file cannot be opened for lack of permission, the notice already gives "无法读取" as its reason, and a second sentence about the same fact adds nothing. So when no values were taken, the fault is in the old file and the reason is already that text, nothing is appended. If the reason is something else, for example "大于 32 MiB", and the file then fails to open, the extra sentence is useful and appears.

The wording also has to respect what is already promised. The declared behaviour is that "其中可读取的设置已转入新文件。" follows the notice when values were carried over. I therefore keep that sentence word for word even in the partial case, and put the warning after it. Failures in which nothing was carried get sentences of their own, and the text for a file that could not be moved is left alone. The main window takes the notice as one string, so it needs no change.

For a failed store I only say "新文件写入失败，其中可读取的设置没有转入。" `storeSettingsFile()` takes a third argument that is passed as `nullptr` here, and it may well be able to deliver a cause. I would have to check its declaration before relying on that, and the missing piece today is the plain fact that the values did not arrive. The moved file's path stands earlier in the same notice, so the user knows where the old settings are.

Two boundaries stay as they are. The loop that ends at the end of the file or at `kLibraryScanBytes` still finishes its last line through `endLine()`, so a file without a final newline keeps its last key. A file that was read properly but holds no library keys still gives the plain notice, because nothing failed.

Tests should pin down that a fully successful rescue ends exactly with the existing sentence, that an unreadable file with reason "无法读取" gets no addition, and that contents refused by the rules still give the plain notice. A temporary folder that does not exist is probably the easiest failure to provoke: an oversized file should then yield a notice ending in "临时文件读写失败，其中的设置没有转入新文件。" A read error partway is hard to produce portably, so that branch probably has to be checked by reading the code.

@@ -22,17 +22,35 @@
 
 using SettingsValues = QList<QPair<QString, QVariant>>;
 
-// Every key that a settings object reads from `path` with its value (the file may be opened).
-SettingsValues readableValues(const QString& path)
+// What went wrong while the values of a file were taken, apart from the faults of its contents.
+enum class TakingFault
+{
+    None,
+    OldFile,     // the file itself could not be read, or not to its end
+    LibraryCopy, // the temporary file of the library's lines could not be written or read
+};
+
+// The values taken from a file, and what kept others from being taken.
+struct ReadableSettings
 {
     SettingsValues values;
+    TakingFault fault = TakingFault::None;
+};
+
+// Every key that a settings object reads from `path` with its value (the file may be opened). A
+// format error is no fault here: the settings object reads around it.
+ReadableSettings readableValues(const QString& path)
+{
+    ReadableSettings readable;
     QSettings settings(path, QSettings::IniFormat);
-    settingsReadStatus(settings);
+    if (settingsReadStatus(settings) == QSettings::AccessError) {
+        readable.fault = TakingFault::OldFile;
+    }
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        values.append({key, settings.value(key)});
-    }
-    return values;
+        readable.values.append({key, settings.value(key)});
+    }
+    return readable;
 }
 
 // Whether a line of an INI file belongs to the library: the line of a key of the section
@@ -51,18 +69,23 @@
 // The library's keys of a file that may not be opened as a whole (beyond the bounds, or holding a
 // value that may not be decoded elsewhere): its lines of the section "[ddLibrary]" that hold the
 // library's keys are copied into a file of their own, which is judged by the same rules and only
-// then read.
-SettingsValues readableLibraryValues(const QString& path)
+// then read. After a read error the whole lines before it are still taken, the line that it cut
+// short is not; a copy that could not be written as a whole is not read at all.
+ReadableSettings readableLibraryValues(const QString& path)
 {
     QFile file;
     if (!openRegularSettingsFile(&file, path)) {
-        return SettingsValues();
+        return {SettingsValues(), TakingFault::OldFile};
     }
     QTemporaryFile lines(QDir::temp().filePath(QStringLiteral("corvane-library-XXXXXX.ini")));
     if (!lines.open()) {
-        return SettingsValues();
-    }
-    lines.write("[ddLibrary]\n");
+        return {SettingsValues(), TakingFault::LibraryCopy};
+    }
+    bool copied = true;
+    const auto copyText = [&lines, &copied](const QByteArray& text) {
+        copied = copied && lines.write(text) == text.size();
+    };
+    copyText("[ddLibrary]\n");
     QByteArray section;
     QByteArray line;
     bool lineTooLong = false;
@@ -82,7 +105,7 @@
                 section = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
             } else if (section == "ddLibrary" && isLibraryKeyLine(trimmed)
                        && kept + trimmed.size() < kMaxSettingsFileBytes) {
-                lines.write(trimmed + '\n');
+                copyText(trimmed + '\n');
                 kept += trimmed.size() + 1;
             }
         }
@@ -90,9 +113,12 @@
         lineTooLong = false;
     };
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    while (scanned < kLibraryScanBytes) {
+    bool cutShort = false;
+    while (copied && scanned < kLibraryScanBytes) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read <= 0) {
+            // Zero is the end of the file, anything below it a read error.
+            cutShort = read < 0;
             break;
         }
         scanned += read;
@@ -115,15 +141,24 @@
             from = stop + 1;
         }
     }
-    endLine();
-    if (!lines.flush()) {
-        return SettingsValues();
+    if (!cutShort) {
+        endLine();
+    }
+    if (!copied || !lines.flush()) {
+        return {SettingsValues(), TakingFault::LibraryCopy};
     }
     lines.close();
-    if (!settingsFileRefusal(lines.fileName()).isEmpty()) {
-        return SettingsValues();
-    }
-    return readableValues(lines.fileName());
+    const TakingFault scanFault = cutShort ? TakingFault::OldFile : TakingFault::None;
+    const QString refusal = settingsFileRefusal(lines.fileName());
+    if (!refusal.isEmpty()) {
+        // Lines that break the rules are a fault of the contents, a copy that cannot be read is not.
+        const bool unread = refusal == settingsReadStatusReason(QSettings::AccessError);
+        return {SettingsValues(), unread ? TakingFault::LibraryCopy : scanFault};
+    }
+    ReadableSettings library = readableValues(lines.fileName());
+    // What was read here is the copy, so an access error is the copy's.
+    library.fault = library.fault == TakingFault::None ? scanFault : TakingFault::LibraryCopy;
+    return library;
 }
 
 // Writes `values` into the settings file at `path` (a fresh one); false when nothing was written.
@@ -139,6 +174,44 @@
         return true;
     };
     return storeSettingsFile(path, change, nullptr);
+}
+
+// A fault as the notice for the user names it; empty for none.
+QString takingFaultText(TakingFault fault)
+{
+    switch (fault) {
+    case TakingFault::OldFile:
+        return QStringLiteral("原文件未能完整读取");
+    case TakingFault::LibraryCopy:
+        return QStringLiteral("临时文件读写失败");
+    case TakingFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Carries what was taken of the file set aside for `reason` into the fresh file at `path`. What
+// the notice adds about it: that the values were carried over, and what failed on the way; empty
+// when there was nothing to carry and nothing failed that `reason` does not tell already.
+QString carryNotice(const QString& path, const QString& reason, const ReadableSettings& readable)
+{
+    const QString fault = takingFaultText(readable.fault);
+    if (readable.values.isEmpty()) {
+        const bool told = readable.fault == TakingFault::OldFile
+                          && reason == settingsReadStatusReason(QSettings::AccessError);
+        if (fault.isEmpty() || told) {
+            return QString();
+        }
+        return QStringLiteral("%1，其中的设置没有转入新文件。").arg(fault);
+    }
+    if (!carryValues(path, readable.values)) {
+        return QStringLiteral("新文件写入失败，其中可读取的设置没有转入。");
+    }
+    const QString carried = QStringLiteral("其中可读取的设置已转入新文件。");
+    if (fault.isEmpty()) {
+        return carried;
+    }
+    return carried + QStringLiteral("%1，可能有设置没有转入。").arg(fault);
 }
 
 } // namespace
@@ -196,9 +269,9 @@
     // only those of its format (a byte order mark, a stray line, a broken section header), which a
     // settings object reads around; the library's keys of any other file that can be read, when
     // they pass the rules on their own.
-    SettingsValues values;
+    ReadableSettings readable;
     if (reason != kNotRegularSettingsFileReason) {
-        values = settingsFileRefusal(path).isEmpty() ? readableValues(path) : readableLibraryValues(path);
+        readable = settingsFileRefusal(path).isEmpty() ? readableValues(path) : readableLibraryValues(path);
     }
     const QString moved = setSettingsFileAside(path, QDateTime::currentDateTime());
     if (moved.isEmpty()) {
@@ -206,8 +279,5 @@
     }
     const QString notice = QStringLiteral("用户配置文件不可用（%1），已移至：%2；程序改用新的配置文件。")
                                .arg(reason, QDir::toNativeSeparators(moved));
-    if (carryValues(path, values)) {
-        return notice + QStringLiteral("其中可读取的设置已转入新文件。");
-    }
-    return notice;
-}
+    return notice + carryNotice(path, reason, readable);
+}
